When the debugger builds its own variant of the client's kernel, it passes only its own debug options. A client that built its program with, say, -cl-denorms-are-zero or -cl-opt-disable therefore debugs a kernel compiled under different rules, and the values on screen may differ from those of the real run.

The debug build should also use the client's standard math and optimization options. Front-end options such as macros and include paths should stay out. If the runtime accepts the debug build only without the client's options, debugging should still work, with a warning in the session log.

BuildProgram composes its option strings from constants and m_strKernelName, and from nothing else. For a kernel named foo it tries "-ignore-env -use-debugil -just-kernel=foo", then "-use-debugil -just-kernel=foo", then "-use-debugil", and stops at the first build that succeeds. Nothing there asks how the client built its own program, so a client's choice of floating-point rules or optimization level is silently lost.

That matters because a debugger is only useful if its kernel computes what the client's kernel computes. The debug build starts from IL, and the step from IL to machine code is probably where denormal handling, the contraction of a multiply and an add, and the precision of a single-precision division are settled. If the client asked for flushed denormals and the debug build does not, a register may show a tiny nonzero value where the real run had zero.

The information is easy to get. The class holds m_OriginalKernel, and PrepareShaderData already finds the program that owns it through CL_KERNEL_PROGRAM. OpenCL reports the options of a program's build for a device as CL_PROGRAM_BUILD_OPTIONS, through clGetProgramBuildInfo. I can therefore query them when the debug program is built, with no new member and no change to the class's interface.

Both places now need the program behind a kernel, so I move that query into a small file-local function, GetKernelProgram, which reports success and hands the program back by reference. A null return alone would be simpler, but it would merge a failed query with a query that succeeds and yields null. With the boolean form, PrepareShaderData keeps logging the GetKernelInfo step under exactly the conditions it has today.

The build info query cannot go through QueryTextCL from CLCall.h, because that helper passes one object and one parameter, while clGetProgramBuildInfo also takes a device. I write the usual two-step query with CallCL instead: first the size, then the text. The buffer has one byte more than the reported size, so the text is terminated even if a runtime leaves out the NUL. A runtime without the entry point makes CallCL return an error code, which I treat the same as having no options.

I do not want to pass the client's string on verbatim. It may hold macros, include paths, warning switches and a language version, all of which address the OpenCL C front end, and there is no source here for them to act on. Some runtimes might also refuse them for a program made from a binary. So I keep a short list of the standard -cl- options that concern optimization and floating-point behaviour, and repeat only those. I leave out -cl-single-precision-constant deliberately, since the type of a literal is already fixed once the source has become IL.

Selecting them means splitting the string into words, and quotes need care. An include path such as "my -cl-mad-enable dir" contains white space, and a plain split would take its middle part for an option. The splitter therefore tracks whether it is inside double quotes and keeps quoted text, quote characters included, in one word. Such a word matches nothing on the list. If a quote is never closed, the rest of the string is ignored, which errs on the side of today's behaviour.

As an example, take a kernel foo whose program was built with "-D N=4 -cl-denorms-are-zero -cl-std=CL1.2". At present the first attempt passes "-ignore-env -use-debugil -just-kernel=foo", and the denormal setting is gone. With the change the selection gives " -cl-denorms-are-zero", with its leading space, and the first attempt passes "-ignore-env -use-debugil -just-kernel=foo -cl-denorms-are-zero". The macro and the language version stay behind.

The second example is a program built with an empty option string, or with only "-D N=4". The selection is empty, and BuildProgram goes straight to the three strings it uses today, in the same order. Those clients see the same builds and the same results as before, apart from the query for the options.

The order of attempts needs some thought once there are client options. Adding just one attempt in front would not be enough: a runtime that rejects -ignore-env would refuse that attempt and then succeed with "-use-debugil -just-kernel=foo", which loses the client's options although the runtime may well accept them. So I try all three debug sets with the client's options first, and then all three without. I prefer matching arithmetic in a barer build to a fuller debug set with different arithmetic.

The price is that a program that cannot be built at all now costs six builds instead of three when the client used one of the listed options. That is acceptable, because it happens only on a path that ends in failure. The last attempt is still plain "-use-debugil", so the code that CheckCL reports comes from the same option string as now, and the message text does not change.

If only a build without the client's options succeeds, SetShader should still be able to produce a kernel, because a session with slightly different arithmetic is better than none. The user ought to know about it, though, so BuildProgram logs a warning that names the dropped options. I issue it only after the plain build has succeeded. Warning as soon as the first group fails would blame the options even when the binary itself is at fault.

BuildProgram is noexcept and relies on its function-try-block. The new strings and the query's buffer can also throw bad_alloc, and since all of that work happens inside the try block, it ends in the same SD_Break report. The comment in the handler speaks only of string concatenations, so I widen it. The file's opening comment and the place in SetShader where the build starts also gain a short remark about the client's options.

A test should pin down the strings that reach clBuildProgram. With client options containing -cl-denorms-are-zero, the first string should end with that option and contain no -D. With no listed option, the three present strings should arrive unchanged and in order. A fake runtime that refuses every string containing -cl- should still lead to a kernel and a warning, and one that refuses everything should see six attempts, ending with "-use-debugil". A quoted path that contains a listed option is worth a case of its own.

@@ -2,7 +2,8 @@
  * Builds the debug variant of the client's OpenCL kernel and swaps it in. GetShaderData reads the
  * original kernel's program binary, patches its entry, strips the named sections and adds a debug
  * IL section, then caches the result. SetShader goes the other way with an instrumented binary: it
- * unpatches the entry, creates and builds a program from it, and makes the patched kernel.
+ * unpatches the entry, creates and builds a program from it, and makes the patched kernel. The build
+ * repeats those of the client's build options that affect code generation, if the runtime takes them.
  * GetShader then returns that patched kernel in place of the original. The function number read
  * from the first shader is kept in m_nFunctionNumber and reused for every later one.
  */
@@ -14,8 +15,89 @@
 #include "modules/CLCall.h"
 #include "modules/CLDispatchTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+// The options of a client's build that bear on how IL becomes machine code. The others, such as macros,
+// include paths and the language version, are for the OpenCL C front end, which has no part in a debug build.
+constexpr const char* s_CodeGenOptions[] = {
+    "-cl-opt-disable",
+    "-cl-denorms-are-zero",
+    "-cl-fp32-correctly-rounded-divide-sqrt",
+    "-cl-mad-enable",
+    "-cl-no-signed-zeros",
+    "-cl-unsafe-math-optimizations",
+    "-cl-finite-math-only",
+    "-cl-fast-relaxed-math",
+};
+
+// Finds the program that owns the kernel. It is not retained. False if there is no kernel or the query fails.
+bool GetKernelProgram(cl_kernel kernel, cl_program& program)
+{
+    return kernel != nullptr &&
+           QueryCL(g_CLDispatchTable.GetKernelInfo, kernel, CL_KERNEL_PROGRAM, program) == CL_SUCCESS;
+}
+
+// The options that the program was built with for the device; empty if they can't be found.
+std::string QueryBuildOptions(cl_program program, cl_device_id device)
+{
+    const auto query = [program, device](size_t nSize, void* pValue, size_t* pnSize)
+    {
+        return CallCL(g_CLDispatchTable.GetProgramBuildInfo, program, device, CL_PROGRAM_BUILD_OPTIONS, nSize, pValue,
+                      pnSize);
+    };
+    size_t nSize = 0;
+    if (query(0, nullptr, &nSize) != CL_SUCCESS || nSize == 0)
+    {
+        return std::string();
+    }
+    // One byte more than asked for, so that the text ends even if the runtime leaves out the NUL.
+    std::vector<char> vOptions(nSize + 1, '\0');
+    if (query(nSize, vOptions.data(), nullptr) != CL_SUCCESS)
+    {
+        return std::string();
+    }
+    return std::string(vOptions.data());
+}
+
+// Picks the code generation options out of a client's build options, each with a space before it. Quoted
+// text stays within one word, so that a part of a path or of a macro's value is not taken for an option.
+std::string SelectCodeGenOptions(const std::string& strOptions)
+{
+    std::string strSelected;
+    std::string strWord;
+    bool bQuoted = false;
+    // The space that is added closes the last word.
+    for (const char c : strOptions + ' ')
+    {
+        if (c == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        if (bQuoted || !std::isspace(static_cast<unsigned char>(c)))
+        {
+            strWord += c;
+            continue;
+        }
+        if (std::find(std::begin(s_CodeGenOptions), std::end(s_CodeGenOptions), strWord) != std::end(s_CodeGenOptions))
+        {
+            strSelected += ' ' + strWord;
+        }
+        strWord.clear();
+    }
+    return strSelected;
+}
+
+} // namespace
 
 // Caches the binary in m_vKernelBinary, which must be mutable since this method is const. A failed
 // preparation leaves the cache empty, so the next call tries again. The work is done in a local
@@ -42,8 +124,7 @@
     // The binary is read from the program that owns the kernel, because OpenCL gives binaries per
     // program and not per kernel.
     cl_program program = nullptr;
-    if (m_OriginalKernel == nullptr ||
-        QueryCL(g_CLDispatchTable.GetKernelInfo, m_OriginalKernel, CL_KERNEL_PROGRAM, program) != CL_SUCCESS)
+    if (!GetKernelProgram(m_OriginalKernel, program))
     {
         return failed("GetKernelInfo");
     }
@@ -92,24 +173,51 @@
 {
     // For a kernel named foo this gives "-use-debugil -just-kernel=foo".
     const std::string strJustKernel = "-use-debugil -just-kernel=" + m_strKernelName;
+    // Without the client's own options the debugged kernel could compute other values than the client's.
+    cl_program originalProgram = nullptr;
+    std::string strClientOptions;
+    if (GetKernelProgram(m_OriginalKernel, originalProgram))
+    {
+        strClientOptions = SelectCodeGenOptions(QueryBuildOptions(originalProgram, m_Device));
+    }
+
     cl_int nCode = CL_SUCCESS;
-    // The option sets are tried from the fullest to the barest, and the first build that succeeds
-    // wins. If all three fail, nCode holds the last failure, the one for "-use-debugil" alone, and
-    // that is the one reported.
-    for (const std::string& strOptions : {"-ignore-env " + strJustKernel, strJustKernel, std::string("-use-debugil")})
-    {
-        nCode = CallCL(g_CLDispatchTable.BuildProgram, program, cl_uint(1), &m_Device, strOptions.c_str(), nullptr,
-                       nullptr);
-        if (nCode == CL_SUCCESS)
-        {
-            return true;
-        }
-    }
-    return CheckCL(m_pHost, nCode, "Error: clBuildProgram() failed.\n");
+    // The option sets are tried from the fullest to the barest, each with strExtra at its end, and the
+    // first build that succeeds wins.
+    const auto build = [&](const std::string& strExtra)
+    {
+        for (const std::string& strSet : {"-ignore-env " + strJustKernel, strJustKernel, std::string("-use-debugil")})
+        {
+            const std::string strOptions = strSet + strExtra;
+            nCode = CallCL(g_CLDispatchTable.BuildProgram, program, cl_uint(1), &m_Device, strOptions.c_str(), nullptr,
+                           nullptr);
+            if (nCode == CL_SUCCESS)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (!strClientOptions.empty() && build(strClientOptions))
+    {
+        return true;
+    }
+    // If every build fails, nCode holds the last failure, the one for "-use-debugil" alone, and that is
+    // the one reported.
+    if (!build(std::string()))
+    {
+        return CheckCL(m_pHost, nCode, "Error: clBuildProgram() failed.\n");
+    }
+    if (!strClientOptions.empty())
+    {
+        SD_Log(m_pHost, logWARNING, "BuildProgram(), built without the client's options:%s", strClientOptions.c_str());
+    }
+    return true;
 }
 catch (...)
 {
-    // The string concatenations above can throw bad_alloc, and the function-try-block turns that
+    // The strings and the option query above can throw bad_alloc, and the function-try-block turns that
     // into a reported failure so the noexcept promise holds.
     return SD_Break(m_pHost, "Error: no memory for clBuildProgram().\n");
 }
@@ -152,6 +260,7 @@
     {
         return false;
     }
+    // Built with the code generation options of the client's own build, where the runtime takes them.
     if (BuildProgram(program))
     {
         m_PatchedKernel = CreateCL(status, g_CLDispatchTable.CreateKernel, program, m_strKernelName.c_str());
